Several raw-data view tests change state that outlives them: they replace the global pull-up and start-point dialogs, set the current project, and attach the fixture's view to a local window. They undo this only in their last statements. If such a test ends early, through a failed ASSERT or an exception, the undo is skipped. Later tests then run with a leftover hook or a dangling project, or the window destroys widgets the view still uses. The undo should happen however these tests end, so that one failure stays one failure. The existing checks must stay as they are.

The tests in question share a pattern: change something that lives longer than the test body, run the checks, then undo the change with plain statements at the bottom. That holds only while control reaches the bottom. A failed ASSERT returns from the test body at once, and GoogleTest by default catches an exception, reports it as a failure and goes on with the next test. In both cases the trailing statements are skipped, while the process and its global state continue.

The clearest case is the report test. It does ASSERT_NE(splitter, nullptr) on the result of a qobject_cast, while view->AttachTo(nullptr, nullptr, false) and delete report are the last statements. Suppose the report's parent is not a QSplitter, so that the cast gives null. Today the test returns at that check, and the local window is destroyed with the view's host panel still inside it. A Qt parent deletes its children, and the fixture's view is destroyed only after the test body is finished, so the view is left with widgets that someone else has deleted. The frame may survive part of that, but a test should not depend on it.

The test with the toolbar host has the same dependency. Its own comment says that detaching first keeps the window from deleting widgets that the view still uses. An exception between AttachTo(area, toolbarHost, false) and the detaching call breaks exactly that rule.

The other two cases are global hooks and a global pointer. The pull-up test puts previous back straight after RevPullUpClick, so a throw from the click leaves the test's lambda installed for whichever test runs next. The start-point test does the same with SetStartPointAsker, and in addition leaves the current project pointing at a local object. A later test that reads the current project would then follow a dangling pointer, and its failure would point far away from the real cause.

The remedy that fits is to tie the undo to scope exit, because a destructor runs on a return as well as on stack unwinding. ViewFixtures.h already offers ScopedValue for settings, but it copies the bytes of a trivially copyable value. It can neither call SetStartPointAsker nor detach a view. I therefore want a small ScopedCleanup in this file's anonymous namespace that holds a std::function and calls it from its destructor.

Qt's own scope guard is the obvious alternative, but it can only be dismissed, not run ahead of time, and three of these tests need the undo before the closing brace. The toolbar-host test checks that Host()->parentWidget() is nullptr after detaching. The pull-up test puts the dialog back right after the click. The start-point test clears the project while its view still exists. ScopedCleanup therefore gets a Run method that performs the cleanup once and leaves nothing for the destructor. It empties m_cleanup before calling the function, so the view is not detached twice.

Placement matters, because locals are destroyed in reverse order. In both window tests the cleanup is declared after the window, so it runs before the window's destructor. In the report test it comes right after the report is created, which also means the report is deleted if something fails before the view is attached. There the cleanup detaches first and deletes the report second, the same order as today. No explicit Run is needed in that test, since nothing is checked after the detaching.

The start-point test needs more care. The project has to be cleared even if constructing the view throws, so its cleanup must be declared before the view. Left to the destructor alone, it would then run after the view is gone, whereas today the view is destroyed with no current project. Calling restoreAsker.Run() and then clearProject.Run() at the end keeps today's order on the normal path. On an early exit the view goes first and the project is cleared afterwards, which is still before the project itself is destroyed.

Two inputs show the difference. With a null splitter, the present code leaves the host's parent as the local window when that window is destroyed; with the cleanup in place, AttachTo(nullptr, nullptr, false) has already run and the report has been deleted. If RevPullUpClick throws, the present code never reaches SetPullUpCorrectionDialog(previous), while restoreDialog puts the saved dialog back during unwinding. If nothing fails, each cleanup runs exactly once, either through Run or in the destructor.

No expectation changes, so the checks in these tests keep pinning the same behaviour of the view. The check for a null parent after detaching now also shows that Run really performs the cleanup. I would not add a test that fails on purpose just to exercise the early exit; the class is short enough to verify by reading. It needs <functional> and <utility>, which I include directly instead of relying on other headers to bring them in.

@@ -27,7 +27,28 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Undoes what a test changed outside its own scope. The cleanup runs once: when Run is called, or
+// else when the scope is left, also by a failed ASSERT or an exception.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopedCleanup() { Run(); }
+    ScopedCleanup(const ScopedCleanup &) = delete;
+    ScopedCleanup &operator=(const ScopedCleanup &) = delete;
+    void Run()
+    {
+        if (const std::function<void()> cleanup = std::exchange(m_cleanup, nullptr))
+            cleanup();
+    }
+
+private:
+    std::function<void()> m_cleanup;
+};
 
 // Initialising this namespace-scope constant registers the environment before main starts the
 // tests; GoogleTest then owns the object and deletes it. The pointer is not used again, hence
@@ -439,9 +460,10 @@
         full = true;
         return true;
     });
+    ScopedCleanup restoreDialog([&previous] { SetPullUpCorrectionDialog(previous); });
     ModifiedCounter modified;
     view->ToolBarFrame()->RevPullUpClick();
-    SetPullUpCorrectionDialog(previous);
+    restoreDialog.Run();
     EXPECT_EQ(modified.count, 1);
     for (int dye = 0; dye < 5; ++dye)
         EXPECT_EQ(Chart(3)->Chart().Model().GetSeries(dye)->GetY(4321), double(expected.Traces.At(dye, 4321))) << dye;
@@ -472,6 +494,8 @@
     // The project must be the current one while the command runs, because the result is read from
     // its options below.
     SetCurrentProject(&project);
+    // The global pointer must not outlive the local project, however the test ends.
+    ScopedCleanup clearProject([] { SetCurrentProject(nullptr); });
     TSampleViewerFrame view(nullptr, 0, &project.Samples);
     view.Initialize(nullptr);
     view.RefreshAll();
@@ -483,6 +507,8 @@
         start = 9000;
         return true;
     });
+    // The asker put back is the one saved here, not the lambda that this test replaces below.
+    ScopedCleanup restoreAsker([&previous] { SetStartPointAsker(previous); });
     view.GetStartPointClick();
     EXPECT_TRUE(asked);
     EXPECT_EQ(project.Options.IsAutoStartEnd, 0);
@@ -505,11 +531,10 @@
     });
     view.GetStartPointClick();
     EXPECT_EQ(project.Options.ValidDataStart, 8995);
-    // The asker restored is the one saved at the first replacement, not the test's own lambda. The
-    // current project is cleared because the global pointer would otherwise outlive the local
-    // project.
-    SetStartPointAsker(previous);
-    SetCurrentProject(nullptr);
+    // Both run here and not at the end of the scope, so that no project is current any more when
+    // the view is destroyed.
+    restoreAsker.Run();
+    clearProject.Run();
 }
 
 TEST_F(RawDataView, AttachesToAParentAndAToolbarHost)
@@ -526,6 +551,9 @@
     layout->addWidget(toolbarHost);
     layout->addWidget(area, 1);
     window.resize(1400, 1000);
+    // A Qt parent deletes its children, and the local window is destroyed before the fixture's
+    // view. Detaching first keeps the window from deleting widgets that the view still uses.
+    ScopedCleanup detach([this] { view->AttachTo(nullptr, nullptr, false); });
     view->AttachTo(area, toolbarHost, false);
     window.show();
     view->OpenChart(samples.GetItem(3), true);
@@ -535,9 +563,7 @@
     EXPECT_TRUE(view->ToolBarFrame()->isVisible());
     EXPECT_TRUE(view->QcPlot()->isVisible());
     SaveScreenshot(window, "rawdata_view_with_toolbar");
-    // A Qt parent deletes its children, and the local window is destroyed before the fixture's
-    // view. Detaching first keeps the window from deleting widgets that the view still uses.
-    view->AttachTo(nullptr, nullptr, false);
+    detach.Run();
     EXPECT_EQ(view->Host()->parentWidget(), nullptr);
 }
 
@@ -549,6 +575,13 @@
     window.layout()->setContentsMargins(0, 0, 0, 0);
     window.resize(1000, 700);
     auto *report = new QWidget;
+    // Runs before the local window is destroyed, which would delete the attached view's widgets.
+    // Deleting a child widget also removes it from its Qt parent, so the report is not deleted a
+    // second time later.
+    ScopedCleanup takeOut([this, report] {
+        view->AttachTo(nullptr, nullptr, false);
+        delete report;
+    });
     view->SetReportFrame(report);
     EXPECT_FALSE(report->isVisible());
     view->AttachTo(&window, nullptr, true);
@@ -559,6 +592,7 @@
     EXPECT_NEAR(report->width(), view->Host()->width() * 40 / 100, 4);
     // The user drags the splitter to a quarter; hiding keeps that share.
     auto *splitter = qobject_cast<QSplitter *>(report->parentWidget());
+    // A failure returns from the test here; takeOut still detaches the view.
     ASSERT_NE(splitter, nullptr);
     // 250 of 1000 pixels is the quarter that has to be remembered.
     splitter->setSizes({750, 250});
@@ -572,10 +606,6 @@
     view->ShowReport(true);
     QApplication::processEvents();
     EXPECT_NEAR(report->width(), view->Host()->width() / 4, 20);
-    view->AttachTo(nullptr, nullptr, false);
-    // Deleting a child widget also removes it from its Qt parent, so it is not deleted a second
-    // time later.
-    delete report;
 }
 
 TEST_F(RawDataView, PointingAtALaneActivatesItsChart)
